The form grid test never tries a width that has room for a fourth column, and it checks the smallest value widget only for a row with a unit. Cover the three-column limit and the 60-point minimum for both kinds of row, so that losing either limit fails a test.

The grid cases check widths 659, 660, 989, 990 and 0. They pin the two steps and the lower end, but the largest width is exactly the one where the third column appears. The declaration of input_columns promises one column per 330 points, from 1 to 3. A version that dropped the upper limit would still return the expected counts for all five widths. At 1320 it would return 4, and no present case would notice.

The value widget has a similar gap. Its declaration takes 8 points of spacing off the column width, takes another 96 off for an input with a unit, and never goes below 60. The present checks give 196 for "ohm" at 300 and 292 for the unit kinds "1" and "" at 300. Only the "ohm" row at 100 reaches the minimum. There the plain subtraction gives -4, so that check shows that a minimum exists, but not where it takes over. A row without a unit is never tried in a narrow column, so a minimum applied only to rows with a unit would pass.

I add 1320 and 4000 to the column table, both expecting 3. The first is the exact width where a fourth column would fit, and the second is far beyond it. For the widget I use a small table around the point where the minimum takes over. With a unit, 165 gives 61, 164 gives exactly 60, and 163 stays at 60 instead of dropping to 59. Without a unit, the same results come at 69, 68 and 67. A zero column width gives 60 in both cases.

A table suits this better than more single checks, because column width, unit kind and expected width read side by side, and the failure message can name the first two. The existing checks at 100 and 300 stay, since they show the ordinary widths. The new expectations follow from the documented rules, so the views themselves should need no change.

@@ -25,9 +25,10 @@
 }
 
 // Column counts step up at widths 660 and 990. So 659 gives one column, 660 and 989 give two, and
-// 990 gives three. A zero width still gives one column.
+// 990 gives three. A zero width still gives one column. Three columns are the most: 1320 has room
+// for a fourth one of 330 and still gives three, and so does a far wider card.
 TEST(InputForm, GridColumnsAndWidgetWidths) {
-  const std::pair<float, int> grids[] = {{659, 1}, {660, 2}, {989, 2}, {990, 3}, {0, 1}};
+  const std::pair<float, int> grids[] = {{659, 1}, {660, 2}, {989, 2}, {990, 3}, {1320, 3}, {4000, 3}, {0, 1}};
   for (const auto& [width, n] : grids) EXPECT_EQ(views::input_columns(width), n) << width;
 
   // A row with the unit "ohm" gets a narrower value widget than a row whose unit kind is "1" or
@@ -36,6 +37,20 @@
   EXPECT_FLOAT_EQ(views::value_width(300, row_of("R", "ohm")), 196);
   EXPECT_FLOAT_EQ(views::value_width(300, row_of("n", "1")), 292);
   EXPECT_FLOAT_EQ(views::value_width(300, row_of("k", "")), 292);
+
+  // No value widget is narrower than 60. A row with a unit reaches that minimum at a column width
+  // of 164, and a row without one at 68. Narrower columns leave the widget at 60.
+  struct WidgetWidth {
+    float column;
+    const char* unit_kind;
+    float value;
+  };
+  const WidgetWidth near_minimum[] = {
+      {165, "ohm", 61}, {164, "ohm", 60}, {163, "ohm", 60}, {0, "ohm", 60},
+      {69, "1", 61},    {68, "1", 60},    {67, "1", 60},    {0, "", 60},
+  };
+  for (const auto& [column, unit_kind, value] : near_minimum)
+    EXPECT_FLOAT_EQ(views::value_width(column, row_of("x", unit_kind)), value) << column << " '" << unit_kind << "'";
 }
 
 TEST(InputForm, ChoiceRows) {
